The message and input boxes always show Spanish buttons and are wide enough for their title, but the save file box does neither by itself. On a machine without the toolkit's Spanish translation, someone exporting a report gets English buttons and field labels in a program that otherwise speaks Spanish. The save box should show Spanish captions on its buttons and on its folder, file name and file type fields, with or without that translation. Where the toolkit draws the box, it should also be wide enough for its title. The chosen path, the empty result on cancel and scripted answers must stay as they are.

The save box is the odd one out among the three kinds of box. makeMessageBox renames its standard buttons from a table, and makeInputDialog calls setOkButtonText and setCancelButtonText. saveFileBox, in contrast, hands everything to QFileDialog::getSaveFileName with a parent, a title, a suggested path and a filter. None of those arguments carries a caption, so the captions come from whatever translation the toolkit has.

That translation is not guaranteed. installSpanishToolkitTexts is documented as loading the texts when the system has them, and speakSpanish calls it without looking at the result. The comment there justifies this by saying that the message and input boxes set their own button texts. The argument is sound for those two, but it says nothing about the save box, which is where a failed load shows.

Take a machine without qtbase_es and the call that the report window makes, with the title "Exportar el reporte". Under the present lines the title is Spanish, but a box drawn by the toolkit offers Save and Cancel and labels its fields in English. With the new lines the same call gives "Guardar" and "Cancelar" on the buttons, and "Guardar en:", "Nombre del archivo:" and "Tipo de archivo:" on the fields. If the translation does load, our captions still win, so the wording no longer depends on the machine.

One alternative is to make speakSpanish react to a failed load, for example by installing a small translator of our own. That would have to match the toolkit's internal source strings, which can change between versions, and it would reach every widget in the program. Setting the captions on the box is what the other two kinds already do, and QFileDialog offers setLabelText for exactly this. The static function gives no access to the dialog it makes, so I have to construct the QFileDialog myself.

I put the construction in a file-local makeSaveDialog, which takes a FileRequest and a parent. This follows the split between building and running that the other boxes have. The difference is that makeMessageBox and makeInputDialog are declared in the header, while this one stays private, because the header does not change and no caller needs it. saveFileBox then only has to run the box and read the answer.

Replacing the static call means reproducing what it does. The QFileDialog constructor accepts a suggested path that includes a file name and splits it into folder and name, as getSaveFileName does. I set AnyFile so that a name which does not exist yet is valid, AcceptSave so that the box saves instead of opening, and the file scheme alone so that the result is always a local path. I leave the options alone, so the platform's native box is still used where it was, and the toolkit still asks before a file is overwritten.

The order of the calls matters. In a box drawn by the toolkit, setAcceptMode creates the buttons again, so a caption given to the reject button before that call would be lost with the old button. The captions therefore come after the mode, and a comment says so, since the mistake would be easy to make in a later tidy-up. It is the same kind of dependency that the message box has between setStandardButtons and its renaming loop.

For the width I use titleBarWidth, which already exists for this purpose and covers the title in a bold font plus room for the bar's icon and buttons. An explicit minimum width replaces the one that the layout would impose, so passing a short title's width alone could let the user shrink the box below what its contents need. I take the larger of titleBarWidth and minimumSizeHint().width(). A native box sizes itself and ignores this, which does no harm. The toolkit's box is usually wide already, so only a long title is likely to make a visible difference.

"Cancelar" is now needed by three boxes, so I give it one constant, textoCancelar, and use it in all three. The message box table holds const char* entries, so the constant fits there directly, and the other two convert it with QString::fromUtf8. The word itself is the same, so the message and input boxes look as before. I do not extract "Aceptar", because the save box has no use for it.

The results have to stay the same for callers. If the user accepts /tmp/diario.pdf, the static call returns that path today, and selectedFiles().value(0) returns it afterwards. If the user cancels, both ways give a null QString, so a caller's test for an empty path still works. The hook is asked before any dialog is constructed, and it receives the same FileRequest, so scripted tests see no difference.

Two limits of the toolkit remain. It may show its own word on the accept button while a folder is selected in the list, because the button then opens that folder. Its captions can also carry Alt shortcuts, which ours do not, just as "Aceptar" has none in the input box. The speakSpanish comment has to change too: its reason for ignoring the result now covers the save box, while the load still matters for the toolkit's remaining texts.

A test can reach this through saveFileBox with no file hook set, native dialogs disabled and no translator installed. A timer would find the active modal QFileDialog, read labelText for the five labels, compare its minimum width with titleBarWidth, and then reject it and expect an empty result. A second case should suggest a file in a temporary folder, accept it and expect that same path back. A third, with a hook set, should check that the request arrives with the application's title when none is given.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the program's message, input and file boxes, with Spanish buttons on the first
- * two and room for their titles. The calls that ask the user share one path: fill a request, using
+ * Builds and runs the program's message, input and file boxes, with Spanish buttons on each and
+ * room for its title. The calls that ask the user share one path: fill a request, using
  * the application title when none is given, repaint the visible windows, then return the hook's
  * answer if one is set, or else run the modal box. makeMessageBox and makeInputDialog only build a
  * box, so it can be had without running it. The title and the hooks are globals that hold for
@@ -32,6 +32,9 @@
 MessageHook g_messageHook;
 InputHook g_inputHook;
 FileHook g_fileHook;
+// The one caption that all three kinds of box carry, kept here so that they cannot come to differ.
+constexpr const char* textoCancelar = "Cancelar";
+
 // Paints every window shown, whole and at once. Each box does it before it
 // opens (or its hook answers): an action that waited on the server, up to
 // its time limit, left its windows unpainted meanwhile, and the box is
@@ -71,8 +74,9 @@
 void speakSpanish()
 {
     // The default locale reaches the QLocale objects made after this call, so it comes before code
-    // that formats with one. The result of the next call is not needed here: the message and input
-    // boxes set their own button texts.
+    // that formats with one. The result of the next call is not needed here: each kind of box below
+    // sets its own button texts, and the save box the labels of its fields too. What the call adds
+    // is the rest of the toolkit's texts, such as the edit menu of a text box.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Venezuela));
     installSpanishToolkitTexts();
 }
@@ -124,7 +128,7 @@
     const struct {
         QMessageBox::StandardButton boton;
         const char* texto;
-    } textos[] = {{QMessageBox::Ok, "Aceptar"},     {QMessageBox::Cancel, "Cancelar"},
+    } textos[] = {{QMessageBox::Ok, "Aceptar"},     {QMessageBox::Cancel, textoCancelar},
                   {QMessageBox::Yes, "Sí"},     {QMessageBox::No, "No"},
                   {QMessageBox::Retry, "Reintentar"}, {QMessageBox::Abort, "Anular"},
                   {QMessageBox::Ignore, "Omitir"}};
@@ -193,7 +197,7 @@
     if (req.masked)
         dialog->setTextEchoMode(QLineEdit::Password);
     dialog->setOkButtonText(QStringLiteral("Aceptar"));
-    dialog->setCancelButtonText(QStringLiteral("Cancelar"));
+    dialog->setCancelButtonText(QString::fromUtf8(textoCancelar));
     // As a message box: wide enough for its title ("CODIG… OLETO"). The
     // dialog's layout sets its size from its contents, so the text field
     // is made that wide, less the layout's margins.
@@ -242,6 +246,40 @@
     return showInput(InputRequest{prompt, title.isEmpty() ? g_title : title, QString(), true}, parent);
 }
 
+namespace {
+// The save box for a request, not yet shown. It is built here, and not by the toolkit's
+// getSaveFileName, because that call gives no way to set the texts of its box.
+std::unique_ptr<QFileDialog> makeSaveDialog(const FileRequest& req, QWidget* parent)
+{
+    // The suggested path may end in a file name: the constructor parts it into the folder to open
+    // and the name to offer, as getSaveFileName does.
+    auto dialog = std::make_unique<QFileDialog>(parent, req.title, req.suggestedPath, req.filter);
+    // A file that does not exist yet can be named.
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Only local files are offered, since the caller gets a plain path back.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The mode comes before the texts: setting it makes the buttons anew, and a text given to the
+    // old cancel button would be lost with it.
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The labels speak Spanish whatever translation the toolkit has.
+    const struct {
+        QFileDialog::DialogLabel etiqueta;
+        const char* texto;
+    } textos[] = {{QFileDialog::LookIn, "Guardar en:"},
+                  {QFileDialog::FileName, "Nombre del archivo:"},
+                  {QFileDialog::FileType, "Tipo de archivo:"},
+                  {QFileDialog::Accept, "Guardar"},
+                  {QFileDialog::Reject, textoCancelar}};
+    for (const auto& t : textos)
+        dialog->setLabelText(t.etiqueta, QString::fromUtf8(t.texto));
+    // Wide enough for its title, as the other boxes. A minimum set by hand replaces the layout's
+    // own, so it must not fall below what the contents need. A native box sets its own size and
+    // takes no notice of this.
+    dialog->setMinimumWidth(std::max(titleBarWidth(req.title), dialog->minimumSizeHint().width()));
+    return dialog;
+}
+}  // namespace
+
 QString saveFileBox(const QString& title, const QString& suggestedPath, const QString& filter, QWidget* parent)
 {
     const FileRequest req{title.isEmpty() ? g_title : title, suggestedPath, filter};
@@ -250,8 +288,10 @@
         return g_fileHook(req);
     // Only a path is chosen here; writing the file is left to the caller. Cancel gives a null
     // string, so the caller tests for an empty path before it writes.
-    return QFileDialog::getSaveFileName(parent ? parent : QApplication::activeWindow(), req.title, req.suggestedPath,
-                                        req.filter);
+    const std::unique_ptr<QFileDialog> dialog =
+        makeSaveDialog(req, parent ? parent : QApplication::activeWindow());
+    // The box lets one file be chosen, so the first of the list is the whole answer.
+    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
 }
 
 }  // namespace ui
